AskHelp, MemberLock, GateResponse and LifeCycleTracking each name the shape of their answer twice, once for the request and once for logging the answer. Nothing keeps the two in step, so the log could describe an answer in a different shape from the one it was decoded in. Their failure, answer and success messages are scattered through the bodies, and the sender field is spelled out four times. State each of these facts once per operation, and the sender once for all four. Requests, log texts and results must stay exactly as they are; the timing messages can stay where they are.

The four reports to the cloud back end follow the same course. Each one fills a `Form` that begins with the `source` field, posts it through `Send`, passes a failure to `LogFailure`, passes an answer to `LogAnswer`, and turns any code other than 200 into an error. What differs is the address, the fields, the answer shape and the wording of the log lines. Today these fixed facts sit in the middle of the steps, so it takes some effort to see which parts of a body are really particular to that operation.

The part that bothers me most is the shape. `AskHelp` passes `AnswerShape::CodeStatusMessageToken` to `Send` and then passes it again to `LogAnswer`. The other three do the same with `AnswerShape::CodeStatusMessage`. Both arguments have to agree, because the first selects the keys the answer is decoded with and the second tells the log which keys that answer has. The compiler accepts any pair of values, so the agreement rests on whoever writes the second one.

Suppose the back end stops sending a token for help requests and someone changes only the `Send` call in `AskHelp` to `CodeStatusMessage`. An answer with code 200 still passes the check at the end, so the caller still gets success. The only trace is that `LogAnswer` is told to describe a token field that was not decoded. A test that looks at the returned value would not notice, which is why I want this mistake to be impossible to write rather than merely unlikely.

The log texts have a milder form of the same problem. The three failure lines, the three answer lines and the success line of one operation are spread over its body, with control flow between them. Someone who reads a line in the log and wants to know which step wrote it has to go through the bodies one at a time. Comparing how two operations word the same step is harder still.

My plan is a small file-local struct, `Operation`, that holds what does not vary between calls: the shape, the `FailLines`, the `AnswerLines` and the success text. Each of the four reports gets one `constexpr` value of it. The bodies then pass `kAskHelp.shape` to both `Send` and `LogAnswer`, and likewise for the others. The shape is still passed twice, but it is written once, and changing it changes both uses together.

The more obvious step would be one private member function that does the sending, logging and checking for all four. That would save more lines, but it needs a declaration in `ApiClient`, and `Send`, `LogFailure` and `LogAnswer` are private, so a free function here cannot call them. I could pass them in as lambdas, but that would make a short, readable sequence harder to follow than the repetition it replaces. The line structs, on the other hand, are public nested types, so a constant outside the class can hold them without touching the interface.

The timing texts stay where they are. Only `AskHelp` and `MemberLock` start a `Clock` and call `LogTiming`; `GateResponse` and `LifeCycleTracking` do not. A timing member in `Operation` would therefore be empty in half of the values, and a reader would have to work out whether the empty one is ever used. As it stands, every member of `Operation` is filled in for every operation, and the presence of a timing call in a body still shows that the operation is timed.

The sender is the other repeated fact. Each form starts with `source` set to `VIRERUD`, written out in four places. I move that into `ReportForm`, which returns a form that already has this field, and each operation adds its own fields to it. I considered a constant for the name alone, but then each body would still have to remember to add the field. Starting from a prepared form covers both the key and the value.

The encoded body cannot change through this. `Form` keeps its keys in ascending byte order and each key's values in the order they were added, and `source` is still added exactly once. For `MemberLock("TRX1", "d")` the present code encodes `date=d&source=VIRERUD&transaction_id=TRX1`. With `ReportForm` the same three fields go into the same ordered form, so the text is the same. In `AskHelp` the conditional title and message follow as before, and the `ask help body: ` line shows the same content.

A refusal takes the same path as well. If `LifeCycleTracking` gets an answer with code 411, today it logs the status, code and response lines and then returns `CodeError(411)` without logging success. With the constants, `LogAnswer` receives the same three texts, the comparison with 200 is untouched, and the same error comes back. With code 200 it logs `Life Cycle Tracking success`, which now comes from `kLifeCycleTracking.success`.

I copy the texts exactly, including the ones that look like slips. `Life Cycle Trackingfailed 2, ` lacks a space, `GateResponse` has a send line and a decode line that begin differently, and `MemberLock` uses the same wording for sending and decoding. Someone may be searching the log for these strings, so correcting them would be a visible change and deserves its own decision. Having them side by side at least makes such a decision easy to take later.

On the language side, the line structs consist of `std::string_view`, a `bool` and a log level, all of which work in a `constexpr` value. The views point at string literals, so they are valid for the whole run of the program. `log_.Info` accepts anything convertible to `std::string_view`, so passing `success` prints the same text as the literal did. I use designated initializers, because four groups of similar strings without names would be easy to mix up. The file names `std::string_view` directly now, so it includes that header itself.

No caller has to change. The controller keeps calling `AskHelp`, `GateResponse` and `MemberLock` with the same arguments, and the signatures and result types are untouched. The new names sit in an unnamed namespace, so they cannot collide with anything another source file defines. The comments above the operations still hold, including the ones about who supplies the date and about which calls take timing.

The existing tests of these operations should pass unaltered, since neither the requests nor the results move. If I were to strengthen them, I would pin the encoded form of each report, with `source` appearing once, because that is what the back end depends on. A check of the log lines for one refused and one accepted answer would also be worthwhile, since a wrong constant handed to `LogAnswer` is a slip this arrangement still allows. In particular, a body must use the same operation's constant throughout, and with the names matching the function names that is easy to check by reading.

@@ -4,14 +4,64 @@
 #include "backend/ApiClient.hpp"
 #include "backend/FormEncoding.hpp"
 
+#include <string_view>
+
 namespace virerud::backend {
+
+namespace {
+
+// What does not vary between the calls of one operation. The shape stands here once, so that an
+// answer is logged in the shape it was decoded in.
+struct Operation {
+    AnswerShape shape;
+    ApiClient::FailLines failure;
+    ApiClient::AnswerLines answer;
+    std::string_view success;
+};
+
+constexpr Operation kAskHelp{
+    .shape = AnswerShape::CodeStatusMessageToken,
+    .failure = {{"Ask help failed 1, "}, {"Ask help failed 2, "}, {"Ask help failed 3, "}},
+    .answer = {"Ask Help Status Code: ", "Ask Help err code ", "Ask Help response: %v"},
+    .success = "Ask help success",
+};
+
+constexpr Operation kMemberLock{
+    .shape = AnswerShape::CodeStatusMessage,
+    .failure = {{""}, {"Member lock failed 2, "}, {"Member lock failed 2, "}},
+    .answer = {"Member Lock Status Code: ", "Member Lock err code ", "Member Lock response: %v"},
+    .success = "Member lock trigger success",
+};
+
+constexpr Operation kGateResponse{
+    .shape = AnswerShape::CodeStatusMessage,
+    .failure = {{"Gate Response failed, "}, {"Gate Response failed 2, "}, {"Gate In Response failed 2, "}},
+    .answer = {"Gate Response Status Code: ", "Gate Response err code ", "Gate Response response: %v"},
+    .success = "Gate Response success",
+};
+
+constexpr Operation kLifeCycleTracking{
+    .shape = AnswerShape::CodeStatusMessage,
+    .failure = {{"Life Cycle Tracking failed, "}, {"Life Cycle Trackingfailed 2, "}, {"Life Cycle Tracking failed 2, "}},
+    .answer = {"Life Cycle Tracking Status Code: ", "Life Cycle Tracking err code ", "Life Cycle Tracking response: %v"},
+    .success = "Life Cycle Tracking success",
+};
+
+// A form that already names its sender; the operation adds its own fields.
+Form ReportForm() {
+    Form form;
+    form.Add("source", "VIRERUD");
+    return form;
+}
+
+}  // namespace
 
 // Title and message are left out of the form when empty. The other fields are added even when
 // empty, so the back end still receives their keys.
 BackendResult<> ApiClient::AskHelp(const HelpRequest& req) {
     const Clock clock = StartClock();
-    Form form;
-    form.Add("source", "VIRERUD").Add("gate_id", req.gateId).Add("type", req.type);
+    Form form = ReportForm();
+    form.Add("gate_id", req.gateId).Add("type", req.type);
     if (!req.title.empty()) form.Add("title", req.title);
     if (!req.message.empty()) form.Add("message", req.message);
     form.Add("lpr_data", req.lpr).Add("ticket_id", req.ticketId).Add("transaction_id", req.trxId).Add("date", req.date);
@@ -19,17 +69,17 @@
     // Logged before sending, so a request that gets no answer still leaves its content in the log.
     log_.Info("ask help body: ", body);
 
-    auto ex = Send("POST", BaseUrl() + "/api/v2/gate/ask-help", body, AnswerShape::CodeStatusMessageToken);
+    auto ex = Send("POST", BaseUrl() + "/api/v2/gate/ask-help", body, kAskHelp.shape);
     if (!ex) {
-        LogFailure(ex.error(), {{"Ask help failed 1, "}, {"Ask help failed 2, "}, {"Ask help failed 3, "}});
+        LogFailure(ex.error(), kAskHelp.failure);
         return std::unexpected(ex.error().error);
     }
-    LogAnswer(*ex, AnswerShape::CodeStatusMessageToken, {"Ask Help Status Code: ", "Ask Help err code ", "Ask Help response: %v"});
+    LogAnswer(*ex, kAskHelp.shape, kAskHelp.answer);
     LogTiming(clock, {"ask help start: ", "ask help finish: ", "ask help latency: %d ms"});
     // A decoded answer is not yet a success: a code other than 200, including the 0 that stands
     // for an absent code, becomes an error.
     if (ex->answer.Code != 200) return std::unexpected(CodeError(ex->answer.Code));
-    log_.Info("Ask help success");
+    log_.Info(kAskHelp.success);
     return {};
 }
 
@@ -37,39 +87,37 @@
 // form is encoded straight into the call because nothing else needs the text.
 BackendResult<> ApiClient::MemberLock(const std::string& trxId, const std::string& date) {
     const Clock clock = StartClock();
-    Form form;
-    form.Add("source", "VIRERUD").Add("transaction_id", trxId).Add("date", date);
+    Form form = ReportForm();
+    form.Add("transaction_id", trxId).Add("date", date);
 
-    auto ex = Send("POST", BaseUrl() + "/api/v2/trigger-member-notification", form.Encode(), AnswerShape::CodeStatusMessage);
+    auto ex = Send("POST", BaseUrl() + "/api/v2/trigger-member-notification", form.Encode(), kMemberLock.shape);
     if (!ex) {
-        LogFailure(ex.error(), {{""}, {"Member lock failed 2, "}, {"Member lock failed 2, "}});
+        LogFailure(ex.error(), kMemberLock.failure);
         return std::unexpected(ex.error().error);
     }
-    LogAnswer(*ex, AnswerShape::CodeStatusMessage,
-              {"Member Lock Status Code: ", "Member Lock err code ", "Member Lock response: %v"});
+    LogAnswer(*ex, kMemberLock.shape, kMemberLock.answer);
     LogTiming(clock, {"member lock trigger start: ", "member lock trigger finish: ", "member lock trigger latency: %d ms"});
     if (ex->answer.Code != 200) return std::unexpected(CodeError(ex->answer.Code));
-    log_.Info("Member lock trigger success");
+    log_.Info(kMemberLock.success);
     return {};
 }
 
 // Unlike MemberLock, this stamps the date itself at the moment of the call. It takes no timing, so
 // only the answer is logged.
 BackendResult<> ApiClient::GateResponse(const std::string& gateType, const std::string& transactionId) {
-    Form form;
-    form.Add("source", "VIRERUD").Add("id", transactionId).Add("date", GetTimeStr());
+    Form form = ReportForm();
+    form.Add("id", transactionId).Add("date", GetTimeStr());
     // The gate type is one path segment, whatever it holds.
     const std::string url = BaseUrl() + "/api/v2/gate/" + http::PathEscape(gateType) + "/response";
 
-    auto ex = Send("POST", url, form.Encode(), AnswerShape::CodeStatusMessage);
+    auto ex = Send("POST", url, form.Encode(), kGateResponse.shape);
     if (!ex) {
-        LogFailure(ex.error(), {{"Gate Response failed, "}, {"Gate Response failed 2, "}, {"Gate In Response failed 2, "}});
+        LogFailure(ex.error(), kGateResponse.failure);
         return std::unexpected(ex.error().error);
     }
-    LogAnswer(*ex, AnswerShape::CodeStatusMessage,
-              {"Gate Response Status Code: ", "Gate Response err code ", "Gate Response response: %v"});
+    LogAnswer(*ex, kGateResponse.shape, kGateResponse.answer);
     if (ex->answer.Code != 200) return std::unexpected(CodeError(ex->answer.Code));
-    log_.Info("Gate Response success");
+    log_.Info(kGateResponse.success);
     return {};
 }
 
@@ -78,25 +126,22 @@
 // time.
 BackendResult<> ApiClient::LifeCycleTracking(const std::string& trackingId, const std::string& gateId, const std::string& trackingCode,
                                       const std::string& order, const std::string& description) {
-    Form form;
-    form.Add("source", "VIRERUD")
-        .Add("tracking_id", trackingId)
+    Form form = ReportForm();
+    form.Add("tracking_id", trackingId)
         .Add("gate_id", gateId)
         .Add("tracking_code", trackingCode)  // the cycle's own code, not the client's current one
         .Add("order", order)
         .Add("description", description)
         .Add("date", GetTimeStr());
 
-    auto ex = Send("POST", BaseUrl() + "/api/v2/gate/log/tracking", form.Encode(), AnswerShape::CodeStatusMessage);
+    auto ex = Send("POST", BaseUrl() + "/api/v2/gate/log/tracking", form.Encode(), kLifeCycleTracking.shape);
     if (!ex) {
-        LogFailure(ex.error(),
-                   {{"Life Cycle Tracking failed, "}, {"Life Cycle Trackingfailed 2, "}, {"Life Cycle Tracking failed 2, "}});
+        LogFailure(ex.error(), kLifeCycleTracking.failure);
         return std::unexpected(ex.error().error);
     }
-    LogAnswer(*ex, AnswerShape::CodeStatusMessage,
-              {"Life Cycle Tracking Status Code: ", "Life Cycle Tracking err code ", "Life Cycle Tracking response: %v"});
+    LogAnswer(*ex, kLifeCycleTracking.shape, kLifeCycleTracking.answer);
     if (ex->answer.Code != 200) return std::unexpected(CodeError(ex->answer.Code));
-    log_.Info("Life Cycle Tracking success");
+    log_.Info(kLifeCycleTracking.success);
     return {};
 }
 
